A windowed game can open where no one sees it. The saved window position is passed to SDL unchecked, so if it was saved on a second display that has since been unplugged, or the desktop has become smaller, the window lands outside every display and the player has nothing to grab. When a window is made or moved in windowed mode and its top part would not show on any display, it should appear centred on the nearest one. Positions that leave a usable piece of the top showing must be kept exactly as given.

OsWindowMove hands x and y straight to SDL_SetWindowPosition, and the windowed path of OsWindowCreate passes its x and y to SDL_CreateWindow in the same way. Neither compares the position with the displays that exist now. Window managers may correct a bad position, but that differs from one desktop to another, and SDL makes no promise about it.

This matters because the window code moves a windowed game to gSettings.windowLeft and gSettings.windowTop right after making it. Those numbers come from an earlier run, when the desktop may have had another shape. Take one 1920 x 1080 display at (0, 0) and a saved position of (2500, 200), which was fine while a second display stood to the right. Today SDL is asked for (2500, 200), which is 580 pixels beyond the right edge, so the game runs with sound and no picture.

The check belongs at this level, because SDL knows the display rectangles and the caller only has a pair of numbers. I could check only in OsWindowMove, since that is where the saved position arrives. A window can also be made at a bad position, though, so OsWindowCreate gets the same treatment in its windowed branch. The full-screen branch already chooses its position through SDL_WINDOWPOS_UNDEFINED_DISPLAY and must stay as it is.

Next I have to decide what counts as lost. Requiring the whole window to be on a display would be wrong, because players do park windows half off an edge, and that choice has to survive a restart. Accepting any overlap is too weak: a window whose bottom rows alone are showing has its title bar off the screen and cannot be dragged back. So I look at the top 64 rows of the client area and ask that one display shows at least 32 pixels of them in each direction. A window narrower than 32 pixels only needs its full width, otherwise it could never pass.

Those two numbers also behave well at a seam between displays. If two displays touch side by side and a window of 64 pixels or more straddles them, at least one of them shows 32 pixels of its width. The same holds for the 64 rows when the displays are stacked. A window across such a seam therefore keeps its position, even though I test each display separately.

For a lost window I need a destination. The primary display would be simple, but on a desktop with three displays the player would rather find the window near where it was. While checking, I add up how many pixels each display falls short in the two directions, and the smallest sum names the nearest one. A sum of zero means that display shows enough, so the same figure answers both questions and the position is left untouched.

On the chosen display I centre the window in the usable bounds rather than the full ones, so that it avoids a taskbar or panel where SDL knows of one. Clamping to the closest edge would move the window less, but it could put the client area at the very top of the display with the title bar above it. If the window is larger than the usable area, the centring offset would be negative, so I hold it at zero and the top-left corner stays on the display.

With these rules, (2500, 200) for an 800 x 600 window on that single display shares -580 pixels across, so it falls 612 short of 32 and is moved. If the usable bounds are the whole display, it ends at (560, 240). A left edge of 1888 leaves exactly 32 pixels showing and is kept, while 1889 leaves 31 and is moved. A top of -32 is kept and -33 is not. A position of (0, 0) passes unchanged.

Two failure cases need care. A damaged settings value can be any int, so adding the width to it could overflow; I compute the spans in 64 bits for that reason, instead of using SDL_IntersectRect. If a display's bounds cannot be read, that display is skipped, and if none can be read, the position goes to SDL as it does now. Guessing at a position without knowing the desktop would be no improvement.

A test should read the bounds of display 0 from SDL rather than assume a size, then make a window, move it far to the right, and check that its position lies inside the display. It should also pin the 32-pixel limit from both sides, a position partly off the left edge that must be kept, and a top far above the display. One effect to be aware of is that the corrected position probably reaches the settings through the ordinary move message, which is welcome, since the next start then begins from a position that can be seen.

@@ -17,6 +17,12 @@
 // The desktop mode of the display of the next full-screen window.
 static SDL_DisplayMode gSdlFullScreenMode;
 static uint8_t gSdlGLLoaded;
+
+// A window counts as within the player's reach when one display shows at
+// least kWindowSeenMin pixels, across and down, of its top kWindowTopRows
+// rows: the part next to the title bar, by which it can be dragged.
+constexpr int kWindowTopRows = 64;
+constexpr int kWindowSeenMin = 32;
 
 // The window icon, kept so that a window made again (a mode switch) gets it too.
 constexpr int kIconMaxSide = 64;
@@ -112,6 +118,40 @@
   return 1;
 }
 
+// The pixels two spans share along one axis; below 0, the gap between them.
+// Counted in 64 bits, since a saved position can be any int.
+static int64_t SpanShared(int start, int length, int otherStart, int otherLength) {
+  const int64_t end = SDL_min((int64_t)start + length, (int64_t)otherStart + otherLength);
+  return end - SDL_max(start, otherStart);
+}
+
+// Keeps a windowed position that leaves the window within reach. Any other
+// (saved on a display that is gone, or on a larger desktop) becomes the
+// centre of the nearest display. Left alone when no display can be read.
+static void WindowPositionRescue(int* x, int* y, int width, int height) {
+  const int acrossMin = SDL_min(width, kWindowSeenMin);
+  int nearest = -1;
+  int64_t nearestLack = 0;
+  const int count = OsDisplayCount();
+  for (int display = 0; display < count; display++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int64_t across = SpanShared(*x, width, bounds.x, bounds.w);
+    const int64_t down = SpanShared(*y, kWindowTopRows, bounds.y, bounds.h);
+    // The pixels missing from what this display should show.
+    const int64_t lack = SDL_max(acrossMin - across, 0) + SDL_max(kWindowSeenMin - down, 0);
+    if (lack == 0) return;
+    if (nearest < 0 || lack < nearestLack) {
+      nearest = display;
+      nearestLack = lack;
+    }
+  }
+  SDL_Rect area;  // without taskbars and panels, where SDL knows them
+  if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0) return;
+  *x = area.x + SDL_max((area.w - width) / 2, 0);
+  *y = area.y + SDL_max((area.h - height) / 2, 0);
+}
+
 // Full screen is a borderless window of the desktop's own size on the
 // display (SDL's desktop full screen) with the picture scaled into it: no
 // video mode is switched, so it works on displays that offer no 800 x 600
@@ -150,6 +190,8 @@
     y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     width = gSdlFullScreenMode.w;
     height = gSdlFullScreenMode.h;
+  } else {
+    WindowPositionRescue(&x, &y, width, height);
   }
   gSdlWindow = SDL_CreateWindow(title, x, y, width, height, flags);
   if (gSdlWindow == nullptr) return 0;
@@ -191,7 +233,11 @@
 }
 
 void OsWindowMove(int x, int y) {
-  if (gSdlWindow) SDL_SetWindowPosition(gSdlWindow, x, y);
+  if (!gSdlWindow) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(gSdlWindow, &width, &height);
+  WindowPositionRescue(&x, &y, width, height);
+  SDL_SetWindowPosition(gSdlWindow, x, y);
 }
 
 void OsWindowShow(uint8_t activate) {
